`kdtool frames` always goes through the whole recording, so looking at a few frames, or dumping their payloads, means listing and writing all of them. Please add three options: `--from N` and `--to N` limit the run to an inclusive range of the listed frame numbers, and `--kind N` limits it to one frame kind. They should combine, apply to the text, JSON and dump output alike, and end reading at the `--to` frame. Malformed values and a reversed range should be refused. If frames were read but none is selected, say so on standard error. Without these options the output must stay as it is.

The `run` function opens the recording and then loops on `reader.readFrame(packet)` until it returns false. Each frame that comes back gets a number, two checksums and an output row, plus payload files when `--dump` is given. Nothing between reading a frame and reporting it asks whether the user wants that frame. The only choices are the channel, the output form and the dump folder.

That is awkward for the job this command does. Someone comparing one stretch of a recording has to filter the text afterwards, and filtering does not help with `--dump`, because the files are already on disk by then. The selection therefore has to happen inside the loop, before the checksums and before any file is created.

I want the options to use what the listing already shows. The usage becomes `[--from N] [--to N] [--kind N]`, where the first two refer to the `number` value and the third to the `kind` value. A user can read a number off one run and pass it to the next. Both ends of the range are inclusive, since a user who names frame 102 as the end expects to see frame 102.

The reader can also fetch a frame by block and position, so jumping straight to `--from` is a possible alternative. I decide against it. The option is a frame number, so I would have to convert it to a block and a position first, and I would also have to check whether sequential reading continues from the frame fetched that way. Reading in sequence and skipping costs some input, but it keeps the existing read path and its error handling. The skipped frames are not checksummed either, because the test comes before `crcOf` is called.

The upper end deserves more than a filter. Once the frame named by `--to` has been read, nothing later can be selected, so the loop should end there. This relies on numbers rising as frames are read in sequence. The reader derives `frameNumber` from prefix sums of the frame counts per block, so that should hold, and a test over a recording with several blocks should confirm it. I set `reachedTo` when `number >= selection.to`, and the loop checks it before calling `readFrame` again. No frame after the range is read.

That early end affects the check after the loop. Today any `lastError()` other than `"end of recording"` produces the "reading stopped after" message. If the loop ends by choice, the reader has not reported the end, so the same check would probably announce a failure that never happened. The condition therefore has to include `!reachedTo`. When the loop ends because `readFrame` returned false, the message appears as before, and its count still covers frames read, including skipped ones.

Parsing needs some care. `getInt` flags text that is not a number, but a negative or oversized number would pass and then be cut down by a cast to `uint32_t`. With a bare cast, `--from -1` would become 4294967295 and select practically nothing. I keep the value as `long long` until it has been compared with 0 and a limit: `UINT32_MAX` for the frame numbers and `UINT16_MAX` for the kind, which is a 16-bit field in the packet. Anything outside gives "malformed --from" or the matching text for the other option, in the same form as the existing `--channel` failure.

An absent option leaves its default in place. The defaults are 0 for `from`, `UINT32_MAX` for `to`, and `kAnyKind`, which is 0x10000, for the kind. That last value is one above the largest kind a packet can hold and above the accepted limit, so a user cannot enter it by accident. With all three defaults `contains` is true for every frame, and the output is the same as today.

A reversed range such as `--from 20 --to 10` can never match, so I refuse it instead of reading the file for nothing. All these checks sit directly after the channel check, before the recording is opened, so a typing mistake is reported at once and no dump folder is created for it.

A valid selection can still miss, for instance when `--from` is beyond the last frame. The result would then look just like that of an empty recording. I count the frames that pass as `listed`, and when `count` is not zero but `listed` is, a line on standard error says that none of the frames read is selected. The exit status stays 0, and standard output still holds a valid empty array under `--json`. An empty recording does not trigger the line, because its `count` is 0.

Take a recording whose frames are numbered 0 to 499. The present loop reads and reports all 500, whatever range the user has in mind. With `--from 100 --to 102` the new loop reads 103 frames, reports 100, 101 and 102, and stops without a message. With `--from 600` it reads all 500, reports none and prints "none of the 500 frames read is selected". If frame 200 is damaged, a plain run still prints "reading stopped after 200 frames", while the run ending at 102 never gets that far.

Tests should pin down both inclusive ends, `--from` equal to `--to`, and a kind combined with a range, including a `--to` frame of another kind, which must end the loop without being listed. They should also check that a dump holds files for the selected frames alone, that -1, a kind of 65536 and a reversed range are refused, and that a run without the new options gives the same output as before. The comments that speak of every payload or every frame need to say selected frames, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// kdtool frames: every frame record read in sequence, with payload checksums.
+// kdtool frames: the frame records read in sequence, with payload checksums; all of them, or those
+// that --from, --to and --kind select.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,41 @@
   return uint32_t(crc32(0L, data, size));
 }
 
+// One above the largest kind a packet can hold, so it never equals a kind given by the user.
+constexpr uint32_t kAnyKind = 0x10000;
+
+// The frames to list and dump. The defaults select every frame.
+struct FrameSelection {
+  uint32_t from = 0;         // first frame number, inclusive
+  uint32_t to = UINT32_MAX;  // last frame number, inclusive
+  uint32_t kind = kAnyKind;
+
+  bool contains(uint32_t number, uint16_t frameKind) const {
+    return number >= from && number <= to && (kind == kAnyKind || kind == frameKind);
+  }
+};
+
+// Reads the option `name` into `value`, which keeps its default when the option is absent. Returns
+// false when the option is not a number from 0 to `limit`.
+bool readNumber(const Options& opt, const std::string& name, uint32_t limit, uint32_t& value) {
+  if (!opt.has(name)) return true;
+  bool valid = true;
+  const long long number = opt.getInt(name, 0, valid);
+  if (!valid || number < 0 || number > static_cast<long long>(limit)) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+// Fills `selection` from --from, --to and --kind. Returns why the options cannot be used, or an
+// empty string when they can.
+std::string readSelection(const Options& opt, FrameSelection& selection) {
+  if (!readNumber(opt, "from", UINT32_MAX, selection.from)) return "malformed --from";
+  if (!readNumber(opt, "to", UINT32_MAX, selection.to)) return "malformed --to";
+  if (!readNumber(opt, "kind", UINT16_MAX, selection.kind)) return "malformed --kind";
+  if (selection.from > selection.to) return "--from is larger than --to";
+  return "";
+}
+
 int run(const std::vector<std::string>& args) {
   Options opt(args, {"json"});
   if (!opt.ok()) return fail("frames", opt.error());
@@ -30,6 +67,9 @@
   // instead of silently using the default.
   const int channel = int(opt.getInt("channel", -1, valid));
   if (!valid) return fail("frames", "malformed --channel");
+  FrameSelection selection;
+  const std::string unusable = readSelection(opt, selection);
+  if (!unusable.empty()) return fail("frames", unusable);
   const std::string& path = opt.positional()[0];
   RecordingInfo info;
   RecordingReader reader;
@@ -37,7 +77,8 @@
   if (!openRecording(path, channel, info, reader, reason)) return fail(path, reason);
 
   const bool json = opt.has("json");
-  // --dump DIR writes every payload as DIR/NNNNNN.video and NNNNNN.audio (raw bytes).
+  // --dump DIR writes the payloads of the selected frames as DIR/NNNNNN.video and NNNNNN.audio
+  // (raw bytes).
   const std::string dump = opt.get("dump");
   // The dump folder and its parents are created before any frame is read, so a bad path fails at
   // once; a folder that already exists is no error.
@@ -54,12 +95,17 @@
   if (!json)
     std::printf("%6s %5s %5s %4s %6s %10s %10s %8s %6s %8s %8s\n", "number", "block", "frame",
                 "kind", "flags", "stamp", "time", "video", "audio", "vcrc", "acrc");
-  uint32_t count = 0;
+  uint32_t count = 0;   // frames read, skipped ones included
+  uint32_t listed = 0;  // frames selected
+  bool reachedTo = false;
   // readFrame returns false both at the end and on a read error; which one it was is checked after
-  // the loop.
-  while (reader.readFrame(packet)) {
+  // the loop. Frame numbers rise in sequence, so nothing after the --to frame has to be read.
+  while (!reachedTo && reader.readFrame(packet)) {
     ++count;
     const uint32_t number = reader.frameNumber(packet.block, packet.frameInBlock);
+    reachedTo = number >= selection.to;
+    if (!selection.contains(number, packet.kind)) continue;
+    ++listed;
     const uint32_t vcrc = crcOf(packet.video(), packet.videoSize);
     const uint32_t acrc = crcOf(packet.audio(), packet.audioSize);
     if (!dump.empty()) {
@@ -71,8 +117,8 @@
       if (!out.open(dump + name + ".video", File::Mode::Create) ||
           !out.write(packet.video(), packet.videoSize))
         return fail(dump + name + ".video", "cannot be written");
-      // The video file is written for every frame, even an empty one; the audio file only when the
-      // frame carries audio.
+      // The video file is written for every selected frame, even an empty one; the audio file only
+      // when the frame carries audio.
       if (packet.audioSize && (!out.open(dump + name + ".audio", File::Mode::Create) ||
                                !out.write(packet.audio(), packet.audioSize)))
         return fail(dump + name + ".audio", "cannot be written");
@@ -100,16 +146,22 @@
   }
   j.endArray();
   if (json) std::printf("%s\n", j.str().c_str());
-  // Any stop other than the normal end is reported on standard error with the count read so far;
-  // the frames already listed stay printed and the exit status remains 0.
-  if (reader.lastError() != "end of recording") {
+  // Without this line a selection that misses every frame would look like an empty recording.
+  if (count && !listed) {
+    std::fprintf(stderr, "kdtool: %s: none of the %u frames read is selected\n", path.c_str(),
+                 count);
+  }
+  // Any stop other than the normal end or the --to frame is reported on standard error with the
+  // count read so far; the frames already listed stay printed and the exit status remains 0.
+  if (!reachedTo && reader.lastError() != "end of recording") {
     std::fprintf(stderr, "kdtool: %s: reading stopped after %u frames at %s\n", path.c_str(), count,
                  reader.lastError().c_str());
   }
   return 0;
 }
 
-const CommandRegistrar registrar("frames", "[--json] [--channel N] [--dump DIR] FILE", run);
+const CommandRegistrar registrar(
+    "frames", "[--json] [--channel N] [--from N] [--to N] [--kind N] [--dump DIR] FILE", run);
 
 }  // namespace
 
